When an erased exFAT entry set is listed on its name hash although its checksum no longer matches, a damaged entry count can make the folder walk jump over the erased sets behind it. Those files should still be listed, because recovery silently loses them today.

After a set is read and accepted, ParseFolder advances pos by set_.entries times kEntrySize, whatever made the set acceptable. That is right when the checksum matches, since the checksum covers the count of secondaries. But the walk also lists an erased set whose checksum fails, provided its name still gives the recorded name hash. That hash speaks for the name and nothing else, so the byte that changed may be the entry count itself.

ReadSet is documented to require only that the secondary count fits in the remaining bytes and that every secondary has the in-use state of the File entry, beyond the Stream Extension and the needed name entries. The File entry of a neighbouring erased set has that same state, so an inflated count probably passes. Take an erased set of three entries whose secondary count has changed from 2 to 5, followed by another erased set of three entries. Today pos moves six entries and the second set is never looked at. If it is a folder, everything below it is lost too.

I let the checksum decide how far to trust the count. With a matching checksum the step stays the whole set. Without one, pos moves by one entry, which is what the loop already does for a broken set. In the example, the first set's Stream Extension and name entry are then met as orphan secondaries and passed one at a time, and the second set is read at entry 3. With an undamaged count of three entries, the walk arrives at the same place in three steps instead of one. I could compute the length from the name instead, but that repeats layout knowledge ReadSet already holds, and the single step needs none of it.

No set can be listed twice, because its own secondaries are not File entries. A test should pin down two adjacent erased sets, the first with an inflated count and an intact name hash, and expect both names. A second case with a matching checksum should give the same listing as before.

@@ -15,6 +15,16 @@
 // Attributes an exFAT file may carry: read-only, hidden, system, folder and
 // archive.
 constexpr uint16_t kKnownAttributes = 0x37;
+
+// How many bytes of the folder the walk steps over after an accepted set.
+// A matching checksum vouches for the set's count of entries. A set accepted
+// by its name hash alone may have a changed count that reaches over the
+// erased sets behind it: only its File entry is stepped over then, and its
+// secondaries are passed one by one as orphans.
+size_t StepAfter(const exfatentries::EntrySet& set) {
+    if (!set.checksumMatches) return kEntrySize;
+    return size_t(set.entries) * kEntrySize;
+}
 
 }  // namespace
 
@@ -105,7 +115,9 @@
                 if (object->IsErased()) erasedChild = true;
                 if (object->IsDirectory()) subfolders.push_back(object);
             }
-            pos += size_t(set_.entries) * kEntrySize;
+            // The count of a set without a matching checksum is not trusted:
+            // the sets it may wrongly cover are still read.
+            pos += StepAfter(set_);
             continue;
         }
         // Anything else, a broken set included, is stepped over one entry
